The memo dialog keeps one text per plan, and these texts often differ by only a line or two. To start one plan's text from another's, the user has to switch plans, select everything, copy, switch back and paste.

Please let the user replace the text of the plan on screen with another plan's text directly from the memo box's right-click menu, next to the usual editing entries. A plan without text should not be selectable there. If the box already holds text, ask before replacing it. As with typing, the files should change only when OK is pressed.

The constructor fills cmbPlan with the existing plans and connects its index change to PlanClick, and that is how the user moves from one text to another. Nothing in the dialog carries a text from one plan to another. The box uses its default context menu, so the clipboard is the only route, and it takes two changes of plan plus a select-all, a copy and a paste.

The data needed for a direct copy is already in memory. MemoTexts keeps the text of every existing plan until Write stores the changed ones, and its Text and SetText give access by plan number. A copy between plans is therefore one SetText call with another plan's Text, followed by refilling the box. No file is touched at that moment, so Cancel should still discard the copy, and OK should write it along with everything else.

I put the command in the box's context menu rather than on a new button. A button would need space in a fixed layout and a way to say which plan it copies from, while a menu can simply name each source plan. I set the policy of txtMemo to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that undo, cut, copy and paste stay, and append the new entries after a separator. Replacing the menu with a list of my own actions would lose those standard entries.

The entries come from cmbPlan rather than from a fixed range of plan numbers, because the combo holds just the plans that exist, each with its number as item data. The plan on screen is skipped, since copying it onto itself means nothing. With plans 1 and 3 in the combo and plan 1 shown, the menu gains the single entry プラン３からコピー. With one plan in the combo there is no entry to add, and QMenu collapses a trailing separator by default, so the menu looks as it does today.

A plan whose stored text is empty gets a disabled entry. Copying it would only clear the box, which select-all and Delete already do, and a greyed entry also tells the user that the plan has no text. I keep the entry in place rather than hiding it, so that its absence is not mistaken for a missing plan.

The copy takes the stored bytes straight from texts_ instead of pasting the displayed text into the box. A paste is subject to the box's limit of MemoTexts::kMaxBytes, which is 1000, and would be cut back when the source file holds a longer text. SetUnlimitedText is declared as keeping every byte, so a stored text of 1200 bytes arrives whole. Passing the bytes directly also avoids a conversion: a source stored as "A", a lone LF and "B" is three bytes, and the target gets the same three bytes, whereas going through the box text and back would probably turn the LF into CR LF and make it four.

For that to hold, shownText_ has to be renewed together with the box. It is the text against which an edit is recognised, so if it kept the old value, the copied text would look like typing and be converted again on the next change of plan. I also set lastFirstLine_ to -1 before calling PlaceLineMarker, because the new text may start at the same first line as the old one and the marker would otherwise probably not be placed again.

Replacing the text this way probably also clears the box's undo history, so the user could not take it back. That is why I ask first when toPlainText is not empty, with a message that names both the plan being overwritten and the source. For example, with "A" in plan 1 and "B" in plan 2, choosing plan 2's entry while plan 1 is shown asks the question. Yes leaves "B" in both plans, and any other answer leaves plan 1 as it was. With an empty box there is nothing to lose, so the copy happens at once. Today neither case has any command at all.

The menu can be requested before any plan has been chosen, when shownPlan_ is still -1 and the texts are probably unread. The owner selects a plan before it shows the dialog, but nothing forces a caller to do so. In that state I show the standard menu alone, since there is no target plan.

A test should emit customContextMenuRequested on txtMemo, find the popup, and check that it offers the other plans but not the shown one, with an empty plan's entry disabled. It should then trigger an entry with a scripted message service and check three things: a No leaves the box alone, a Yes makes Texts().Text of the target equal to the source byte for byte, and an empty box is filled without a question. A source longer than 1000 bytes deserves a case too, because that is where this differs from pasting.

@@ -4,7 +4,8 @@
  * The first plan chosen reads the texts, each later one first keeps the edit of the plan being
  * left, and OK writes them. SetDialogMode chooses which kind of text is edited and has to come
  * before the first SelectPlan, since the reading happens there. A thin line laid over the box
- * follows its scrolling.
+ * follows its scrolling. The box's context menu can replace the shown plan's text with another
+ * plan's; like an edit, that reaches the files only on OK.
  */
 #include "cost/compare/frmHikakuTokuchoubun.h"
 
@@ -17,9 +18,11 @@
 #include "platform/qt/TextBoxKeys.h"
 #include "platform/qt/VrkFonts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +31,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,21 @@
     for (std::size_t i = 0; i < utf8.size(); ++i)
         if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) out += utf8[i];
     return QString::fromStdString(out);
+}
+
+// Adds an entry for each plan of the list but the shown one; choosing it hands its plan to copy.
+// A plan without text has its entry greyed, since copying it would only empty the box.
+void AddCopyEntries(QMenu* menu, const QComboBox* plans, int shownPlan, const MemoTexts& texts,
+                    const std::function<void(int)>& copy)
+{
+    menu->addSeparator();
+    for (int i = 0; i < plans->count(); ++i) {
+        const int plan = plans->itemData(i).toInt();
+        if (plan == shownPlan) continue;
+        QAction* entry = menu->addAction(plans->itemText(i) + "からコピー");
+        entry->setEnabled(!texts.Text(plan).empty());
+        QObject::connect(entry, &QAction::triggered, menu, [copy, plan] { copy(plan); });
+    }
 }
 
 }  // namespace
@@ -113,6 +132,30 @@
         cmbPlan->setCurrentIndex(-1);
     }
     connect(cmbPlan, &QComboBox::currentIndexChanged, this, &frmHikakuTokuchoubun::PlanClick);
+
+    // Replaces the shown plan's text with the given plan's. The stored bytes are taken over as they
+    // are, past the box's byte limit too, and shownText_ is renewed with the box so that the copied
+    // text doesn't count as an edit and isn't converted again.
+    const auto copyFrom = [this](int plan) {
+        if (!txtMemo->toPlainText().isEmpty() &&
+            MsgBox(ResultPlanText(shownPlan_) + "の文章を" + ResultPlanText(plan) + "の文章で置き換えます。",
+                   vb::vbExclamation | vb::vbYesNo, texts_.Caption()) != vb::vbYes)
+            return;
+        texts_.SetText(shownPlan_, texts_.Text(plan));
+        shownText_ = BoxText(texts_.Text(shownPlan_));
+        SetUnlimitedText(txtMemo, shownText_);
+        lastFirstLine_ = -1;
+        PlaceLineMarker();
+    };
+    txtMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtMemo, &QWidget::customContextMenuRequested, this, [this, copyFrom](const QPoint& pos) {
+        QMenu* menu = txtMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the first plan is chosen there is no text to replace.
+        if (shownPlan_ > 0) AddCopyEntries(menu, cmbPlan, shownPlan_, texts_, copyFrom);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(txtMemo->viewport()->mapToGlobal(pos));
+    });
 
     picLine = new QFrame(this);
     picLine->setFrameShape(QFrame::NoFrame);
